The check in AnswersEveryReadAsTheProfileFunction that enough reads took place passes even if the profile function lists no sections or keys, because the extra names alone exceed its limit. The test should fail when the listing comes back short, so that its coverage is real.

For each file, the test takes its sections from List and then appends five extra names, such as u"MAIN" and u"Missing". At the end it expects reads to be greater than 50. That limit is meant to show that the file was really exercised, but the extra names defeat it. Each section is also asked for seven extra keys, each with three fallbacks, so the five extra sections alone give 5 * 7 * 3 = 105 reads.

Suppose List returns nothing for the UTF-8 file. Then reads is at least 105, the check against 50 holds, and the test passes although no listed name was compared. With the new checks, the same file gives listedSections = 0, which fails the floor of 4. The empty file really has nothing to list. It gives 105 reads today and still passes, because it now expects 0 listed sections and its lower bound for reads is 3 * (0 + 7 * (0 + 5)) = 105.

Raising 50 to a larger constant would be the smaller change, but a single total cannot tell listed names from extra ones. u"MAIN" and u" main " probably bring in the keys of Main even when the section list is empty, so the total could pass 105 for the wrong reason. I therefore count what List returns before the extra names join, and I derive the bound for reads from those counts. The counts are int, like reads, which avoids comparing signed with unsigned values.

The floors count distinct names only: four named sections, and eleven keys that have a value. They are lower bounds on purpose, because this test should not decide whether repeated names, the nameless section or lines without "=" appear in a listing. The same floors serve the ANSI, UTF-8, UTF-16LE and LF-only files, since all of them hold the same rules text. The comparisons between the snapshot and the function need no change.

@@ -84,6 +84,20 @@
     const Text path = dir.TextPath() + u"rules.ini";
     const ProfileSnapshot snapshot(path);
     std::vector<Text> sections = List(std::nullopt, path);
+    // Counted before the extra names join: five extra sections, each asked for seven extra keys
+    // with three fallbacks, make 105 reads even when the function lists nothing.
+    const int listedSections = static_cast<int>(sections.size());
+    int listedKeys = 0;
+    for (const Text& section : sections)
+      listedKeys += static_cast<int>(List(TextView(section), path).size());
+    if (c.bytes.empty()) {
+      EXPECT_EQ(listedSections, 0) << c.name;
+    } else {
+      // At least Main, Second, Ärger and Empty; nine different keys with a value in Main, one in
+      // Second and one in Ärger.
+      EXPECT_GE(listedSections, 4) << c.name;
+      EXPECT_GE(listedKeys, 11) << c.name;
+    }
     for (const Text extra : {u"MAIN", u" main ", u"ärger", u"Missing", u""})
       sections.push_back(extra);
     int reads = 0;
@@ -106,7 +120,8 @@
             << c.name << " size " << size;
       }
     }
-    EXPECT_GT(reads, 50) << c.name;
+    // The listed keys and the seven extra ones of every section, with each of three fallbacks.
+    EXPECT_GE(reads, 3 * (listedKeys + 7 * (listedSections + 5))) << c.name;
   }
   // The cases above hold what they mean to test.
   dir.Write("rules.ini", cases[2].bytes);
